The FontconfigFontSource tests check that a remembered face equals the face fontconfig gives. A source that ignores its memory and looks the face up at every start would satisfy that as well, so the time the memory is meant to save is unprotected. The outdated memory they try has an invented stamp and may carry another index too. Please have the tests show that a fitting memory answers by itself, and that a memory is refused when its stamp alone is out of date. They should also show that a changed size or time of the font file counts as outdated.

The header comment of these tests states their aim: remembering must not change the answer, and a fresh source given the same path must return an equal face. That is a correctness property, and it holds trivially for a source that writes the memory file and then never reads it. Such a source asks fontconfig again, gets the same face, and satisfies an equality check. The memory exists so that a later start avoids loading fontconfig's configuration, and equality alone cannot show that this happens.

To tell a recall from a lookup, I need a memory whose right answer differs from fontconfig's answer. The memory is text that ends with the font path, and the tests already build altered versions of it. If I copy the installed font into the temporary directory and write a memory that names the copy with the copy's own stamp, fontconfig has no reason to know that file. A source that returns the copy's path must have taken it from the memory.

I prefer a real copy to a small dummy file. The declared contract speaks only of the file and the cache folders being unchanged, so a dummy would probably do. A copy keeps the test valid even if the recall also inspects the font, and the index from the original memory still makes sense for it.

With example values, suppose the installed face is /usr/share/fonts/a.ttc with index 2 and the copy is /tmp/x/copy.ttc. With the equality check, a recalling source and a source that looks again both give /usr/share/fonts/a.ttc, so nothing separates them. With the planted memory, a recalling source gives /tmp/x/copy.ttc with index 2, while a source that looks again gives /usr/share/fonts/a.ttc and fails the path comparison. I also expect the planted text to stay in the file, because a fresh lookup would write the installed font's memory over it.

The second weakness is in the outdated memory. wrongStamp puts 0:0 0:0 0:0 and the index 2 between the first line and the font path. For a face whose index is 0, that memory differs from the real one in two respects, so a refusal does not say which of them caused it. I want a memory that is the real one except for its stamp. A stamp taken from another small file serves well, because it has the genuine form and differs from the font's stamp at least by the size. I also want a memory whose stamp is blank, since a blank value must not pass for a match.

FontconfigFontSource::Stamp is public, so the tests can ask for the real stamp instead of assuming its layout. A small helper, WithStamp, finds the font's own stamp in the memory and puts another in its place. It relies on the memory holding the stamp verbatim, which its declared role as the value the memory is checked against strongly suggests. I state that expectation directly in the first test, right after the memory is known to exist. If the stamp were absent, std::string::replace would throw std::out_of_range, and GoogleTest reports that as a failure, so the helper cannot quietly return an unchanged memory.

The copy is useful for one more step. Once the recall has returned it, I move its modification time back by one hour and ask with a fresh source. The size and the path are the same as before, so the time is what makes the memory outdated. The source must now return the installed face, and the memory must again read exactly as the first lookup wrote it. An hour is far more than the resolution of any file time, so the step does not depend on how finely the stamp records it.

The size deserves the same isolation, and it needs no installed font. I write "a font" to a file, take its stamp, write "a longer font" in its place and restore the earlier modification time. The length goes from 6 to 13 bytes while the time is equal, so the stamps must differ because of the size. Before that, I ask for the stamp twice without touching the file and expect equal results, because a stamp that varied by itself would make every memory useless.

I leave the cache folders alone. The stamp covers their times too, but they belong to the system and the user, and a test that touched them would disturb the machine it runs on. It could also upset tests running beside it. The new cases therefore change only files inside their own temporary directory.

The test that plants a copy has to find an installed Chinese face first, so it skips with the reported reason when there is none. The stamp test runs everywhere. The copying and the file times need the standard filesystem and chrono headers. The new entries in memories go before the final one, so the comment about the last entry remains true, and they pass through the same loop as the other bad memories.

@@ -1,7 +1,8 @@
 /*
  * Looks up the Chinese font face with and without a memory file and checks that remembering does
  * not change the answer. A source writes its memory during the first lookup, and a fresh source
- * given the same path must return an equal face. Damaged or outdated memories must lead to a new
+ * given the same path must return an equal face. A memory that fits must answer by itself, without
+ * a lookup. Damaged or outdated memories, by the font file's size or time, must lead to a new
  * lookup and a rewritten file. Glyph data is kept in the same folder, once RememberFaceIn has
  * named one.
  */
@@ -9,6 +10,10 @@
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 using namespace Quietwick::Engine;
 using namespace Quietwick::TestSupport;
@@ -19,6 +24,14 @@
 // not the same face.
 bool SameFace(const FontFace& a, const FontFace& b) {
     return a.path == b.path && a.index == b.index && a.identity == b.identity;
+}
+
+// The memory of the font at fontPath with its stamp exchanged and all else kept. A memory that
+// lacks the font's own stamp makes replace throw, which fails the test.
+std::string WithStamp(std::string memory, const std::string& fontPath, const std::string& stamp) {
+    const std::string own = FontconfigFontSource::Stamp(fontPath);
+    memory.replace(memory.find(own), own.size(), stamp);
+    return memory;
 }
 
 } // namespace
@@ -34,6 +47,8 @@
         GTEST_SKIP() << error;
     EXPECT_FALSE(found.identity.empty()) << "a remembering source lets its glyphs be kept";
     ASSERT_TRUE(PathExists(memory));
+    EXPECT_NE(ReadAll(memory).find(FontconfigFontSource::Stamp(found.path)), std::string::npos)
+        << "the memory holds the stamp it is checked against";
 
     FontconfigFontSource recalling;
     recalling.RememberFaceIn(memory);
@@ -64,11 +79,16 @@
     // existing font file alone must not make a memory acceptable.
     const std::string wrongStamp =
         remembered.substr(0, remembered.find('\n') + 1) + "0:0 0:0 0:0\n2\n" + expected.path + "\n";
+    // Another file's stamp has the right form, so here the stamp's value alone is out of date.
+    const std::string otherFile = directory / "other.ttc";
+    WriteAll(otherFile, "another font");
     // The last entry is the real memory with just the path changed to a file that was not created.
     const std::string memories[] = {
         "",
         "not a memory\n",
         wrongStamp,
+        WithStamp(remembered, expected.path, FontconfigFontSource::Stamp(otherFile)),
+        WithStamp(remembered, expected.path, ""),
         remembered.substr(0, remembered.rfind(expected.path)) + missingFont + "\n",
     };
     for (const std::string& text : memories) {
@@ -81,6 +101,55 @@
         EXPECT_TRUE(SameFace(face, expected));
         EXPECT_EQ(ReadAll(memory), remembered) << "the memory is written anew";
     }
+}
+
+TEST(FontconfigFontSource, AMemoryThatFitsAnswersWithoutALookup) {
+    TemporaryDirectory directory;
+    const std::string memory = directory / FontconfigFontSource::MemoryFileName;
+    FontconfigFontSource source;
+    source.RememberFaceIn(memory);
+    FontFace installed;
+    std::string error;
+    if (!source.TryFindChineseFace(installed, error))
+        GTEST_SKIP() << error;
+    const std::string remembered = ReadAll(memory);
+
+    // fontconfig does not know the copy, so only the memory can name it.
+    const std::string copy = directory / "copy.ttc";
+    std::filesystem::copy_file(installed.path, copy);
+    std::string planted = WithStamp(remembered, installed.path, FontconfigFontSource::Stamp(copy));
+    planted.replace(planted.rfind(installed.path), installed.path.size(), copy);
+    WriteAll(memory, planted);
+    FontconfigFontSource recalling;
+    recalling.RememberFaceIn(memory);
+    FontFace recalled;
+    ASSERT_TRUE(recalling.TryFindChineseFace(recalled, error)) << error;
+    EXPECT_EQ(recalled.path, copy);
+    EXPECT_EQ(recalled.index, installed.index);
+    EXPECT_EQ(ReadAll(memory), planted) << "a memory that fits is left alone";
+
+    // The same path and size with another time: the memory no longer fits.
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+    FontconfigFontSource again;
+    again.RememberFaceIn(memory);
+    FontFace face;
+    ASSERT_TRUE(again.TryFindChineseFace(face, error)) << error;
+    EXPECT_TRUE(SameFace(face, installed));
+    EXPECT_EQ(ReadAll(memory), remembered) << "the memory is written anew";
+}
+
+TEST(FontconfigFontSource, TheStampFollowsTheSizeOfTheFontFile) {
+    TemporaryDirectory directory;
+    const std::string font = directory / "font.ttc";
+    WriteAll(font, "a font");
+    const std::string before = FontconfigFontSource::Stamp(font);
+    EXPECT_EQ(FontconfigFontSource::Stamp(font), before) << "an untouched file keeps its stamp";
+
+    // The time is put back, so that only the size tells the two files apart.
+    const auto time = std::filesystem::last_write_time(font);
+    WriteAll(font, "a longer font");
+    std::filesystem::last_write_time(font, time);
+    EXPECT_NE(FontconfigFontSource::Stamp(font), before);
 }
 
 TEST(FontconfigFontSource, KeepsGlyphsBesideTheMemory) {
